The least-cost window tests copy the shared fixture's feeds into the model's feed list by hand in three tests. Each test repeats the loop that shifts the values by one column, and each works out the zero-based index of the fixture feed itself. The copies have already drifted: the test for candidates already in the ration leaves out the price. Please have this copying stated once and used by all three, with fixture feeds picked by their 1-based number, including where the design is set up. That test's two feeds should then carry their fixture prices. No check should change.

Three tests need records of the model's feed list filled from `fx::kFeeds`, and each spells the copy out. `CandidatesJoinAndUnusedOnesLeave` fills records 1 to 4, `ProposedRationAndFeedsThatWouldPay` fills 1 to 20, and `CandidatesAlreadyFedAreMarkedAndSkipped` fills records 1 and 2. Every version sets `Name`, then runs `v` from 0 to 10 and writes `values[v]` into `Values[v + 1]`, because column 0 of `FeedValues` is the feed number and the fixture array starts at DM.

The versions do not agree. The first two also write `Values[kPrice]`, but the third stops after the eleven values. Its hay and straw therefore keep whatever price the record had before, which is 0 for a fresh `FeedRecord`. Nothing in that loop says the omission is deliberate, so a reader has to wonder whether the missing price matters to the marking of fed feeds. I think it is simply a line that was left out when the loop was written again.

The second awkward point is the index. `kFeeds` is zero-based, while slots and feed records count from 1. `SetUp` subtracts 1 in `kFeeds[static_cast<std::size_t>(i - 1)]`, the candidates test adds 3 to `k`, and the already-fed test uses the bare indices 0 and 4. To see that `k + 3` means "the feeds numbered 5 to 8", one has to do the arithmetic and remember the offset.

I want two small members on `LeastCostFixture`. `fixtureFeed(number)` returns the fixture feed by its 1-based number, and `putInFeedList(number, f)` copies the name, the eleven values and the price into one record. They sit beside `cell` and `type`, which are the same kind of shorthand. I keep them separate because `SetUp` needs only the lookup: it hands the feed to `fx::put`, which fills a ration slot and not a feed record. The already-fed test also benefits, since it keeps references to `hay` and `straw` as well as listing them.

An alternative is a single helper that fills a whole range of records from a starting feed. It would suit the first two tests, but the third lists feeds 1 and 5, which are not neighbours, so it would need a second form. Putting the helper next to `fx::put` in the shared fixture header is also possible, but only these tests show the need, and the fixture class already holds `m`. One record per call covers all three without extra parameters.

With concrete values, for `k` equal to 1 the candidates test reads `kFeeds[4]` today, which is 稲わら with DM 88 and price 25. With the lookup it asks for `fixtureFeed(k + 4)`, that is number 5, which is `kFeeds[4]` again, so record 1 gets the same name, 88 in `Values[1]` and 25 in `Values[kPrice]`. In the already-fed test, record 1 today gets the name チモシー乾草 and its eleven values but no price. Afterwards it also holds 60, the price of that feed, and record 2 holds 25.

That price is the one difference in test data, and I should be sure it is harmless. The test is about which feeds are marked and skipped, and the comment of `FrmLcCandidates` ties the mark to the ration already holding the feed. The candidates test already lists priced feeds through the same dialog, so a price does not keep a feed out of it. Slot 1 is filled by `fx::put` with the same price of 60, so the listed hay now agrees more closely with the hay in the ration.

No new test is needed, because the existing checks pin this down: the dialogs must still count 4 and 2 feeds, and the proposed-ration test still solves with all twenty records filled. The inner loop runs to `f.values.size()` instead of a written 11, which is the same count for `std::array<double, 11>`, and a `std::size_t` counter removes the casts. `FeedRecord::Single` is left alone, just as the present loops leave it.

@@ -74,7 +74,7 @@
         const Model design = fx::fullModel();
         m.cow = design.cow;
         for (int i = 1; i <= kSlotCount; ++i) m.ration[i] = RationSlot{};
-        for (int i : kDesignSlots) fx::put(m, i, fx::kFeeds[static_cast<std::size_t>(i - 1)], 5);
+        for (int i : kDesignSlots) fx::put(m, i, fixtureFeed(i), 5);
         m.DesignUnsaved = 0;
         main->recalculateAndRefresh();
         main->document().clearHistory();
@@ -91,6 +91,16 @@
     }
     QString cell(QTableWidget* t, int row, int col) const { return t->item(row, col)->text(); }
     void type(QTableWidget* t, int row, int col, const char* text) { t->item(row, col)->setText(Q(text)); }
+    // A feed of the shared fixture by its number, from 1 like the slots.
+    static const fx::Feed& fixtureFeed(int number) { return fx::kFeeds[static_cast<std::size_t>(number - 1)]; }
+    // Record `number` of the feed list takes the name, the values DM .. NDF
+    // and the price of `f`.
+    void putInFeedList(int number, const fx::Feed& f) {
+        FeedRecord& rec = m.feeds[number];
+        rec.Name = f.name;
+        for (std::size_t v = 0; v < f.values.size(); ++v) rec.Values[v + 1] = f.values[v];
+        rec.Values[kPrice] = f.price;
+    }
 };
 
 }  // namespace
@@ -310,13 +320,7 @@
 }
 
 TEST_F(LeastCostFixture, CandidatesJoinAndUnusedOnesLeave) {
-    for (int k = 1; k <= 4; ++k) {
-        m.feeds[k].Name = fx::kFeeds[static_cast<std::size_t>(k + 3)].name;
-        for (int v = 0; v < 11; ++v)
-            m.feeds[k].Values[static_cast<std::size_t>(v + 1)] =
-                fx::kFeeds[static_cast<std::size_t>(k + 3)].values[static_cast<std::size_t>(v)];
-        m.feeds[k].Values[kPrice] = fx::kFeeds[static_cast<std::size_t>(k + 3)].price;
-    }
+    for (int k = 1; k <= 4; ++k) putInFeedList(k, fixtureFeed(k + 4));
 
     // The dialog lists the feed list and gives back the pick.
     {
@@ -410,13 +414,7 @@
 // Before 適用 the proposed ration's figures stand beside the current ones;
 // the feeds of the feed list that would pay are listed and join in one step.
 TEST_F(LeastCostFixture, ProposedRationAndFeedsThatWouldPay) {
-    for (int k = 1; k <= 20; ++k) {
-        const fx::Feed& f = fx::kFeeds[static_cast<std::size_t>(k - 1)];
-        m.feeds[k].Name = f.name;
-        for (int v = 0; v < 11; ++v)
-            m.feeds[k].Values[static_cast<std::size_t>(v + 1)] = f.values[static_cast<std::size_t>(v)];
-        m.feeds[k].Values[kPrice] = f.price;
-    }
+    for (int k = 1; k <= 20; ++k) putInFeedList(k, fixtureFeed(k));
     ASSERT_TRUE(w->solve());
     const planning::Solution s = *w->solution();
     const planning::RationFigures next = planning::rationFigures(*w->problem(), s.applied);
@@ -490,13 +488,10 @@
 
 // 候補追加 marks the feeds the ration holds and skips them unless asked.
 TEST_F(LeastCostFixture, CandidatesAlreadyFedAreMarkedAndSkipped) {
-    const fx::Feed& hay = fx::kFeeds[0];  // in slot 01
-    const fx::Feed& straw = fx::kFeeds[4];
-    for (const auto& [k, f] : {std::pair{1, &hay}, std::pair{2, &straw}}) {
-        m.feeds[k].Name = f->name;
-        for (int v = 0; v < 11; ++v)
-            m.feeds[k].Values[static_cast<std::size_t>(v + 1)] = f->values[static_cast<std::size_t>(v)];
-    }
+    const fx::Feed& hay = fixtureFeed(1);  // in slot 01
+    const fx::Feed& straw = fixtureFeed(5);
+    putInFeedList(1, hay);
+    putInFeedList(2, straw);
     {
         FrmLcCandidates dlg(m, w);
         ASSERT_EQ(dlg.LstFeeds()->count(), 2);
